The extraction and replacement tests share a single error object across several refused calls. Where two refusals in a row expect the same sentence, the second check can pass on the text left by the first, so a refusal that reports nothing would go unnoticed. The refused extraction onto the working image, directly or through a link, is also followed only by a check of the image's size, which misses overwritten content. Each refusal in these tests should be judged on its own sentence, and the image should be shown to keep its bytes.

The extraction and replacement tests declare one `YarrowDiskImageEditorError error` near the top and pass its address to several refused calls in turn. After each call they expect false and then compare `error.localizedDescription` with a sentence. That works as long as each call really stores a new sentence. The test itself never proves this, because nothing resets the object between calls.

The backend frame explains why this matters. `perform` stores the error only when a call fails, and only if the caller passed a pointer. So the object keeps its old text until some later failure overwrites it. Today every failure that goes through the frame does overwrite it, and I expect the tests to pass as they stand. The weakness lies in what they would miss if a method ever returned false without going through that path.

There are two places where leftover text would hide such a fault. The first is the loop over `image.dsk` and `link.dsk`, where both rounds expect "Extract a volume to a separate private working file." The second is the replacement test, where the size refusal and the kind refusal both expect `kChanged`. In both places the later check compares against exactly the text that the earlier refusal left behind.

Take the loop as an example. Suppose that extracting to `link.dsk` returned false but left the error untouched. Under the present lines the object still holds the sentence from the `image.dsk` round, so both expectations pass. With a fresh object for each call, `localizedDescription` is empty in the second round and the comparison fails, which is the result I want. The same reasoning applies to the Disk BASIC replacement that follows the refused 631-sector volume.

I could reset the shared variable before each call, but that depends on everyone remembering to do so whenever a case is added. Clearing it inside the loop would also leave the replacement test as it is. Giving the `Extraction` fixture two small members, one per operation, is safer: each creates its own error object, expects the refusal and returns the sentence. The tests then no longer have an error variable that could be reused.

The support header already has `failureOf`, which runs a piece of work inside `perform` and returns the sentence. It does not fit here. The backend methods do their own reporting and return a bool, so wrapping one in `failureOf` would count a returned false as a success and would test the outer frame instead of the method's own error. I want to check exactly what `extractVolume` and `replaceVolume` hand to their caller, so the pointer has to go straight to them.

The size check after the loop has a separate weakness. The image holds an OS-9 volume and two Disk BASIC disks, so `3u * 161280` is 483840 bytes. If a refused extraction had truncated the image and written one volume, the length would be 161280 and the check would fail. If it had written in place without truncating, the length would still be 483840 and the check would pass. I therefore keep the written bytes in `whole` and compare the file with them after each refused extraction.

That comparison alone would not be enough, because the loop only ever asks for `os9:0:161280`. That volume already occupies the first 161280 bytes of the image, so copying it over the start would reproduce the same bytes. The comparison only becomes meaningful with a volume from further back. The id `decb:322560:161280` names the disk TWO, which the same test extracts successfully a few lines earlier, so it is known to be valid for this image. Written over the start, it would replace the OS-9 volume, and the comparison with `whole` would show it.

I keep the OS-9 id in the loop as well, so no existing case is lost, and the size check at the end stays too. The refusal for the second id should use the same sentence, since the objection concerns the target file and not the volume. It is probably decided by comparing the identity of the two files, as the link case already implies. Both ids are valid for this image, so the order in which the backend checks the id and the target does not affect the result.

The new members take the volume id as a `const QString&`, as the backend methods do, so the literals in the tests keep converting the way they do today. If a call unexpectedly succeeds, the member reports a failure naming the volume id, and for extraction also the target, and returns empty text. The caller's comparison then fails as well, on the line of the case concerned. That second failure is useful, because the first one points at the shared member. In the loop I also add a trace with the target name, so a failed image comparison says whether the direct path or the link was used.

In the replacement test, the hash taken before the first refusal stays, and so do the comparisons after each case. They already cover the image's content there, so I only change how the sentence is obtained. The broken volume expects a different sentence, "The Disk BASIC allocation chain has an invalid terminator.", so leftover text could not satisfy it today. I still move it to the same member, because otherwise the test would need to keep an error variable for a single call, and the next case added could fall into the same trap.

Only the tests become stricter, and no backend behaviour is involved. What they pin down is that each refusal stores its own sentence, including when the previous one was identical, and that a refused extraction leaves every byte of the working image as it was. I do not add a check on the volume file after a refusal, because the backend's header makes no promise about it for these calls.

@@ -257,21 +257,38 @@
     EXPECT_EQ(yarrow::externalBootRanges(contiguous, 10 * 256)[0].length, 20u * 256);
 }
 
-class Extraction : public VolumeFilesTest {};
+class Extraction : public VolumeFilesTest {
+  protected:
+    // The sentence a refused extraction reports. Every call gets an error object of its own:
+    // with a shared one, the sentence of an earlier refusal could pass for the one expected now.
+    // When the call succeeds, the check here fails and the text returned is empty.
+    QString extractRefusal(const QString& volumeId, const QUrl& image, const std::string& target) {
+        YarrowDiskImageEditorError error;
+        EXPECT_FALSE(Backend::extractVolume(volumeId, image, url(target), &error))
+            << "extracting " << volumeId.toStdString() << " to " << target;
+        return error.localizedDescription;
+    }
+    // The same for writing volume.dsk back over a volume of the image.
+    QString replaceRefusal(const QString& volumeId, const QUrl& image) {
+        YarrowDiskImageEditorError error;
+        EXPECT_FALSE(Backend::replaceVolume(volumeId, image, url("volume.dsk"), &error))
+            << "replacing " << volumeId.toStdString();
+        return error.localizedDescription;
+    }
+};
 
 TEST_F(Extraction, CopiesTheVolumeIntoItsOwnFile) {
     const Bytes second = decbDisk("TWO");
-    const QUrl image = write("image.dsk", concat({os9Volume(), decbDisk("ONE"), second}));
+    const Bytes whole = concat({os9Volume(), decbDisk("ONE"), second});
+    const QUrl image = write("image.dsk", whole);
     ASSERT_TRUE(Backend::extractVolume("decb:322560:161280", image, url("volume.dsk")));
     EXPECT_EQ(read("volume.dsk"), second);
     ASSERT_TRUE(Backend::extractVolume("os9:0:161280", image, url("volume.dsk")));
     EXPECT_EQ(read("volume.dsk"), os9Volume());
 
-    YarrowDiskImageEditorError error;
     // Offset 0 holds the OS-9 volume, so this id matches nothing that discovery finds. The id is
     // checked against the image as it is now, not merely taken apart for an offset.
-    EXPECT_FALSE(Backend::extractVolume("decb:0:161280", image, url("volume.dsk"), &error));
-    EXPECT_EQ(error.localizedDescription,
+    EXPECT_EQ(extractRefusal("decb:0:161280", image, "volume.dsk"),
               QStringLiteral("The selected volume no longer matches this image. Reopen "
                              "the editor and choose it again."));
     // The working image itself, also through a link, is no volume file.
@@ -279,9 +296,14 @@
     // The link has another path but the same file behind it; comparing names alone would let the
     // volume overwrite the image it is read from.
     for (const char* target : {"image.dsk", "link.dsk"}) {
-        EXPECT_FALSE(Backend::extractVolume("os9:0:161280", image, url(target), &error));
-        EXPECT_EQ(error.localizedDescription,
-                  QStringLiteral("Extract a volume to a separate private working file."));
+        SCOPED_TRACE(target);
+        // The OS-9 volume starts the image, so written over that start it would leave the same
+        // bytes. The disk TWO comes from further back and would show in the comparison.
+        for (const QString& id : {QStringLiteral("os9:0:161280"), QStringLiteral("decb:322560:161280")}) {
+            EXPECT_EQ(extractRefusal(id, image, target),
+                      QStringLiteral("Extract a volume to a separate private working file."));
+            EXPECT_EQ(read("image.dsk"), whole);
+        }
     }
     EXPECT_EQ(read("image.dsk").size(), 3u * 161280);
 }
@@ -319,32 +341,28 @@
 TEST_F(Extraction, ReplaceRefusesAnotherSizeOrKindAndChangesNothing) {
     const QUrl image = write("image.dsk", concat({os9Volume(), decbDisk("ONE")}));
     const QByteArray before = hash("image.dsk");
-    YarrowDiskImageEditorError error;
 
     // 256 bytes longer: still a valid OS-9 volume of one more sector.
     Bytes longer = os9Volume(631);
     write("volume.dsk", longer);
     // The longer file is valid by itself, so the refusal that follows rests on the size alone.
     EXPECT_TRUE(Backend::inspectImageAtURL(url("volume.dsk")).has_value());
-    EXPECT_FALSE(Backend::replaceVolume("os9:0:161280", image, url("volume.dsk"), &error));
-    EXPECT_EQ(error.localizedDescription, kChanged);
+    EXPECT_EQ(replaceRefusal("os9:0:161280", image), kChanged);
     EXPECT_EQ(hash("image.dsk"), before);
 
     // A valid OS-9 volume of the same size written back over the Disk BASIC disk.
     write("volume.dsk", os9Volume());
     // Here the size agrees, 161280 bytes on both sides, and only the kind differs.
-    EXPECT_FALSE(Backend::replaceVolume("decb:161280:161280", image, url("volume.dsk"), &error));
-    EXPECT_EQ(error.localizedDescription, kChanged);
+    EXPECT_EQ(replaceRefusal("decb:161280:161280", image), kChanged);
     EXPECT_EQ(hash("image.dsk"), before);
 
     // A volume file that no longer validates.
     Bytes broken = decbDisk("ONE");
     broken[DecbBuilder::kGranuleTable] = 0xCA;
     write("volume.dsk", broken);
-    EXPECT_FALSE(Backend::replaceVolume("decb:161280:161280", image, url("volume.dsk"), &error));
     // Size and kind fit, so the validation's own sentence is passed on, not the general one about
     // a changed volume.
-    EXPECT_EQ(error.localizedDescription,
+    EXPECT_EQ(replaceRefusal("decb:161280:161280", image),
               QStringLiteral("The Disk BASIC allocation chain has an invalid terminator."));
     EXPECT_EQ(hash("image.dsk"), before);
 }
